The randen_engine tests should check every output width at its own sponge step boundaries. Today the comparison of engine output with the sponge state runs only for uint64_t. The discard counts 29, 30 and 31 bracket a step end for that width alone, and only the 64-bit first output is pinned. An indexing mistake in a narrower engine could therefore slip through. Please cover all four widths in the state comparison, in discard and in the pinned first outputs. Please also check the text form at the ends of a step, including the lowest and highest positions it accepts.

The header comment says that the typed tests run for four output widths and that these widths place the same number of calls differently within a sponge step. That is true, but it describes an accident of fixed counts rather than deliberate coverage. A step gives 240 outer bytes, which is 240 outputs for uint8_t, 120 for uint16_t, 60 for uint32_t and 30 for uint64_t. A fixed count can sit on a step boundary for one width and far from it for the others.

The clearest gap is OutputIsTheOuterStateOfEachSpongeStep. It is a plain TEST that builds a randen_engine<uint64_t>, steps a separate state with RandenSlow::Generate and compares words 2 to 31 with the engine's outputs. This is the check that ties the engine to the sponge, and it says nothing about the three narrower widths. If the uint8_t engine started at the wrong byte or skipped one at the end of a block, this test would still pass.

The discard loop is already typed, but its counts are 0, 1, 29, 30, 31 and 500. Its own comment admits that 29, 30 and 31 matter for uint64_t only. For uint8_t, the first five counts all stay within the first step, and 500 lands 20 outputs into the third, because two steps make 480. For uint32_t, 500 is eight steps of 60 plus 20. No narrow width is ever left exactly at the end of a step, which is where an off-by-one in refilling would show.

I want the counts to follow from the width instead of adding more literals. A small variable template, kOutputsPerStep<T>, defined as 240 / sizeof(T), gives every typed test its step length. I keep the 240 as a literal rather than deriving it from the engine's constants, so that the expectation does not move along with a mistake in those constants.

For the state comparison, I turn the existing test into a TYPED_TEST instead of writing a second one beside it. The uint64_t case remains one of the four types, so nothing is lost, and a separate 64-bit copy would only repeat it. A TYPED_TEST needs its suite declared first, so the RandenEngineTyped fixture and its type list move above this test. The visible consequence is that the test now reports under the typed suite, so a filter that uses its old full name would need adjusting.

Inside that test, the expected value becomes a TypeParam copied from state + 16 + i * sizeof(TypeParam). With uint64_t and i = 0, that is byte 16, the same place as word 2 in the present loop, and i = 29 gives byte 248, the same as word 31. With uint8_t, the index runs from byte 16 to byte 255. With either type, the loop covers the whole outer part, and the three steps also check the transition between blocks. The copy still assumes a little-endian host, as the present one does, so I keep that remark.

For discard, I keep all the present counts and add the counts just before, at and just after the ends of the first and second steps. For uint8_t, that brings in 239, 240, 241, 479, 480 and 481. For uint64_t, it repeats 29, 30 and 31 and adds 59, 60 and 61. The repetition costs almost nothing, and dropping the old numbers would weaken the checks for the other widths. The second step matters because reaching it requires a second refill inside a single discard call.

The text form deserves the same treatment, because it stores the position next to the state. I add a typed round trip after 0, 1, one less than a step, exactly a step and one more than a step. A count of 0 is the freshly seeded engine, which has not run a sponge step yet, and a full step is an engine that has used up its block. In both cases the stored position is the end of the state, so the reader must accept that value. The test compares the engines and then one further output from each, since the next call is what triggers the refill.

The position limits are worth pinning directly as well. The engine's operator>> rejects a position below kCapacityT or above kStateSizeT, and it leaves the target alone on failure. I feed it a well-formed text of zero words followed by each of four positions: one below the lowest, the lowest, the highest and one above it. For uint64_t these are 1, 2, 32 and 33, and for uint8_t they are 15, 16, 256 and 257.

In that test, I start from an engine seeded with 9 and compare it with an equal reference afterwards. A rejected text must leave the two equal, while an accepted one replaces the state with zeros and so must make them differ. Checking both the fail flag and this equality shows that the outer positions are refused without side effects and that the inner ones really take hold. Accepting position 1 for uint64_t would mean handing out capacity bytes, so this bound protects more than the parser.

The last place is SeedValueSelectsTheStream. Its comment speaks of pinned first outputs, yet only the uint64_t value, 0x306B2ABB9EB1028D, is checked. A narrower engine reads the same bytes from the same start, so its first output is the low part of that word: 0x9EB1028D for uint32_t, 0x028D for uint16_t and 0x8D for uint8_t. I write these as casts of kEngineZeroFirstOutput, so there is still one constant to maintain. This check complements the comparison with RandenSlow, because it would also notice a change that affected the engine and the portable implementation alike.

The remaining adjustments are small. The header comment should now say that the step-related counts scale with the width, since the old sentence would be misleading. The position test uses size_t, so I include <cstddef> directly instead of relying on another header for it. All of these checks follow from the engine's present behaviour, so the engine itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks that Randen matches direct calls to RandenSlow, and that randen_engine turns the sponge
  * state into its output stream. Engine equality covers both state and position, so it serves to
- * compare seeding, discarding and text round trips. The typed tests run for four output widths,
- * which place the same number of calls differently within a sponge step: 30 outputs for uint64_t,
- * 240 for uint8_t.
+ * compare seeding, discarding and text round trips. The typed tests run for four output widths.
+ * A sponge step gives 30 outputs for uint64_t and 240 for uint8_t, so the counts that aim at the
+ * ends of a step are scaled to the width.
  */
 #include "zelk/random/internal/randen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +27,10 @@
 // little-endian word.
 constexpr uint64_t kEngineZeroFirstOutput = 0x306B2ABB9EB1028Dull;
 
+// The outputs of type T in one sponge step, which hands out 240 bytes.
+template <typename T>
+constexpr unsigned kOutputsPerStep = 240 / sizeof(T);
+
 TEST(Randen, ForwardsToThePortableImplementation) {
   alignas(16) unsigned char a[256], b[256];
   unsigned char seed[240];
@@ -40,24 +45,25 @@
   EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
 }
 
-TEST(RandenEngine, OutputIsTheOuterStateOfEachSpongeStep) {
-  randen_engine<uint64_t> engine(0);
-  alignas(16) unsigned char state[256] = {};
-  for (int step = 0; step < 3; ++step) {
-    RandenSlow::Generate(RandenSlow::GetKeys(), state);
-    // Words 0 and 1 are the 16 capacity bytes, so each step gives 30 outputs.
-    for (int i = 2; i < 32; ++i) {
-      uint64_t expected;
-      std::memcpy(&expected, state + 8 * i, 8);  // little-endian hosts
-      ASSERT_EQ(engine(), expected) << "step " << step << " word " << i;
-    }
-  }
-}
-
 template <typename T>
 class RandenEngineTyped : public testing::Test {};
 using ResultTypes = testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
 TYPED_TEST_SUITE(RandenEngineTyped, ResultTypes);
+
+TYPED_TEST(RandenEngineTyped, OutputIsTheOuterStateOfEachSpongeStep) {
+  randen_engine<TypeParam> engine(0);
+  alignas(16) unsigned char state[256] = {};
+  for (int step = 0; step < 3; ++step) {
+    RandenSlow::Generate(RandenSlow::GetKeys(), state);
+    // The first 16 bytes are the capacity; the outputs are the words after it.
+    for (unsigned i = 0; i < kOutputsPerStep<TypeParam>; ++i) {
+      TypeParam expected;
+      // little-endian hosts
+      std::memcpy(&expected, state + 16 + i * sizeof(TypeParam), sizeof(TypeParam));
+      ASSERT_EQ(engine(), expected) << "step " << step << " output " << i;
+    }
+  }
+}
 
 TYPED_TEST(RandenEngineTyped, SatisfiesTheEngineRequirements) {
   using E = randen_engine<TypeParam>;
@@ -69,9 +75,11 @@
   std::seed_seq seq2{1, 2, 3};
   c.seed(seq2);
   EXPECT_EQ(c, d) << "seeding replaces the whole state";
-  // discard(n) equals n calls, also across sponge steps.
-  for (unsigned n : {0u, 1u, 29u, 30u, 31u, 500u}) {
-    // For uint64_t, 29, 30 and 31 fall just before, at and just after the end of a step.
+  // discard(n) equals n calls, also across sponge steps. The counts around kStep and 2 * kStep
+  // fall just before, at and just after the end of the first and the second step.
+  constexpr unsigned kStep = kOutputsPerStep<TypeParam>;
+  for (unsigned n : {0u, 1u, 29u, 30u, 31u, kStep - 1, kStep, kStep + 1, 2 * kStep - 1, 2 * kStep,
+                     2 * kStep + 1, 500u}) {
     E x(3), y(3);
     x.discard(n);
     for (unsigned i = 0; i < n; ++i) y();
@@ -97,6 +105,36 @@
   EXPECT_EQ((E::max)(), static_cast<TypeParam>(~TypeParam{0}));
 }
 
+TYPED_TEST(RandenEngineTyped, TextFormRoundTripsAtTheEndsOfAStep) {
+  constexpr unsigned kStep = kOutputsPerStep<TypeParam>;
+  // After 0 outputs no step has run yet; after kStep outputs the block is used up.
+  for (unsigned n : {0u, 1u, kStep - 1, kStep, kStep + 1}) {
+    randen_engine<TypeParam> original(7), restored;
+    original.discard(n);
+    std::stringstream text;
+    text << original;
+    text >> restored;
+    EXPECT_FALSE(text.fail()) << n;
+    EXPECT_EQ(restored, original) << n;
+    EXPECT_EQ(restored(), original()) << n;
+  }
+}
+
+TYPED_TEST(RandenEngineTyped, TextFormAcceptsPositionsInTheOuterStateOnly) {
+  using E = randen_engine<TypeParam>;
+  constexpr size_t kFirst = E::kCapacityT, kEnd = E::kStateSizeT;
+  for (size_t position : {kFirst - 1, kFirst, kEnd, kEnd + 1}) {
+    std::stringstream text;
+    for (size_t i = 0; i < kEnd; ++i) text << "0 ";
+    text << position;
+    E engine(9), reference(9);
+    text >> engine;
+    const bool rejected = position < kFirst || position > kEnd;
+    EXPECT_EQ(text.fail(), rejected) << position;
+    EXPECT_EQ(engine == reference, rejected) << position;
+  }
+}
+
 TEST(RandenEngine, SeedValueSelectsTheStream) {
   randen_engine<uint32_t> a, b(0), c(1);
   EXPECT_EQ(a, b);
@@ -105,6 +143,10 @@
   randen_engine<uint64_t> pinned(0);
   const uint64_t first = pinned();
   EXPECT_EQ(first, kEngineZeroFirstOutput);
+  // Narrower engines start at the same byte, so they give the low part of that word first.
+  EXPECT_EQ(randen_engine<uint32_t>(0)(), static_cast<uint32_t>(kEngineZeroFirstOutput));
+  EXPECT_EQ(randen_engine<uint16_t>(0)(), static_cast<uint16_t>(kEngineZeroFirstOutput));
+  EXPECT_EQ(randen_engine<uint8_t>(0)(), static_cast<uint8_t>(kEngineZeroFirstOutput));
 }
 
 }  // namespace
